The recording loses part of what a painter draws with straight edges. A rectangle with a pen leaves no trace of its outline, and a polygon filled without a pen leaves nothing, so a wire that ends on such a symbol can be called loose although the drawing joins.

Please have rectangle outlines recorded as symbol edges, corners reaching as far as the pen draws them, and flat rectangles as a single line. Pen-less filled polygons should leave the area they span, in the brush's colour. A hairline rectangle outline may then be reported like other hairlines.

The recording is only useful if it holds what the painter really puts on the device, because the checks search that record and not the drawing. Two ordinary draw calls fall short of that. `drawRects` looks only at `brush_` and pushes a box when there is a fill, so the pen is ignored. `drawPolygon` passes its edges to `keep`, and `keep` returns at once when the pen style is `Qt::NoPen`, so a polygon that is only filled disappears.

The rectangle case is easy to show. Take a black pen 2 wide, no brush, the identity transform, and a rectangle at (20, 0) that is 10 by 10. Today `drawRects` finds `Qt::NoBrush` and records nothing. A wire from (10, 5) to (20, 5) ends exactly on the left side, but the record has nothing there to meet. If the same shape is drawn with `drawPolygon`, its four edges are recorded, so the result depends on which painter call a symbol happens to use.

With the new code the same rectangle gives four lines: (20, 0)-(30, 0), (30, 0)-(30, 10), (30, 10)-(20, 10) and (20, 10)-(20, 0). Each has a half width of 1 and is marked as an outline. The last one is the left side, and its stroke covers x from 19 to 21, so the wire's end touches it. The fill stays a separate box pushed under the same condition as before, which means a rectangle with both pen and brush leaves a box and four edges.

I record the outline as lines and not as a stroked box. A box would claim the whole interior, so a wire stopping in the middle of an empty frame would count as joined. Edges say where ink is, and the `outline` flag already exists for polygon edges. `is_wire` rejects lines with that flag, so the sides of a black frame drawn straight from the painter are not mistaken for wires with loose ends of their own. Its comment speaks only of polygon edges and lines drawn through a transform, so it has to mention rectangles as well.

Corners need some care. `keep` fills `square_cap` from the pen's cap style, which is right for a separate line, but a closed outline has no caps; its join style decides what happens at a corner. With a mitred join, each edge of the example reaches half the pen's width past the corner, so the top edge covers x from 19 to 31. With a bevel join it stops at 20 and 30. I therefore let `keep` take that answer as an argument and leave the two-argument form reading the cap style, so separate lines and polygon edges are recorded as they are today.

I considered applying the join rule to polygons too, but their corners can have any angle, and a mitre at a sharp angle does not reach exactly half the width along each edge. A rectangle's corners are right angles before the transform, so the rule fits there. Changing polygon edges would also alter records that exist today, which this task does not call for.

A rectangle without width or height is another special case. Its four edges would collapse into two copies of one line plus two single points, and a hairline pen would then be reported several times for one stroke. I keep one line from the top left to the bottom right corner instead. Since that is a plain stroke, it goes through the two-argument `keep` and follows the pen's caps.

For the filled polygon I store the bounding box of the mapped points with the brush's colour. A black triangle with corners (20, 5), (30, 0) and (30, 10) and no pen records nothing today; it will leave a box at (20, 0), 10 by 10. The box is flagged as a curve's, because the header separates a box that a shape is drawn in from a box that is itself filled, and a thin triangle should not be mistaken for one pixel row of a dot. A polyline is never filled, and fewer than three points enclose no area, so neither gets a box. When the polygon has a pen, its edges already stand for it, and I leave that case as it is.

The checks see more than before, and callers can notice that. The join check reports strokes without width, so a rectangle drawn with a cosmetic pen can now be named as a hairline, which is the intended meaning of that fault. Edges drawn through a transform are probably also compared with wires as leads, as polygon edges are. The render tests that expect no faults should therefore be run in full to confirm that none of their drawings relies on an unrecorded frame.

A test should pin down the four edges and their half width for a rectangle with a pen, the box alone for one with only a brush, and both together. It should also cover mitred against bevelled corners, a rectangle of zero height giving one line, and the triangle without a pen giving one black box. A wire ending on each shape ties these to the loose-end check.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <array>
 #include <climits>
@@ -37,15 +38,28 @@
     for (int i = 0; i < count; ++i) keep(lines[i], false);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    // Without a pen no edge is drawn, only the area the brush fills. Its box is marked like a
+    // curve's: it lies around the shape and is not itself filled, so it is no row of a dot.
+    if (pen_.style() == Qt::NoPen) {
+      if (mode == PolylineMode || count < 3 || brush_.style() == Qt::NoBrush) return;
+      QPolygonF corners;
+      for (int i = 0; i < count; ++i) corners << points[i];
+      recording.boxes.push_back({transform_.map(corners).boundingRect(), brush_.color(), true});
+      return;
+    }
     for (int i = 1; i < count; ++i) keep(QLineF(points[i - 1], points[i]), true);
     // Three points give edges 0-1, 1-2 and the closing 2-0. With two points the closing edge would
     // only repeat the first, and a polyline stays open.
     if (mode != PolylineMode && count > 2) keep(QLineF(points[count - 1], points[0]), true);
   }
+  // The fill is kept as a box and the outline as edges, so a rectangle drawn with both pen and
+  // brush leaves both.
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       if (brush_.style() != Qt::NoBrush)
         recording.boxes.push_back({transform_.mapRect(rects[i]), brush_.color()});
+      keep_outline(rects[i]);
+    }
   }
   // A curve (a terminal's ring, a round symbol) is kept as the box it is
   // drawn in, with its pen's colour; texts are left out.
@@ -66,11 +80,30 @@
   VectorRecording recording;
 
  private:
-  void keep(const QLineF& line, bool outline) {
+  // The pen's caps say whether the stroke reaches past the line's ends.
+  void keep(const QLineF& line, bool outline) { keep(line, outline, pen_.capStyle() == Qt::SquareCap); }
+
+  void keep(const QLineF& line, bool outline, bool past_ends) {
     if (pen_.style() == Qt::NoPen) return;
     const double width = stroke_width();
-    recording.lines.push_back({transform_.map(line), pen_.color(), width / 2,
-                               pen_.capStyle() == Qt::SquareCap, !transform_.isIdentity(), outline});
+    recording.lines.push_back({transform_.map(line), pen_.color(), width / 2, past_ends,
+                               !transform_.isIdentity(), outline});
+  }
+
+  // A rectangle's outline is kept as its four edges, like a polygon's.
+  void keep_outline(const QRectF& rect) {
+    // Without width or height the edges fall onto one line, which is kept once.
+    if (rect.width() == 0 || rect.height() == 0) {
+      keep(QLineF(rect.topLeft(), rect.bottomRight()), true);
+      return;
+    }
+    // A closed outline has no caps. A mitred join fills the outer corner, so each edge reaches half
+    // the pen's width past its ends; with the other joins the corner's tip stays empty.
+    const bool mitred = pen_.joinStyle() == Qt::MiterJoin || pen_.joinStyle() == Qt::SvgMiterJoin;
+    const std::array<QPointF, 4> corners = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                            rect.bottomLeft()};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      keep(QLineF(corners[i], corners[(i + 1) % corners.size()]), true, mitred);
   }
 
   // The pen's width on the device (0 for a hairline).
@@ -94,8 +127,8 @@
   return "(" + QString::number(p.x()).toStdString() + ", " + QString::number(p.y()).toStdString() + ")";
 }
 
-// Polygon edges and lines drawn through a transform belong to symbols, so they are not checked as
-// wires themselves, though a wire may still meet them.
+// The edges of polygons and rectangles and the lines drawn through a transform belong to symbols, so
+// they are not checked as wires themselves, though a wire may still meet them.
 bool is_wire(const VectorRecording::Line& line) {
   return !line.placed && !line.outline && line.colour == QColor(Qt::black);
 }
